The command-line tests only ask whether parsing says to run. A refused command line therefore looks the same as one answered with help, and a bad value could end in the wrong outcome unnoticed. The tests should state which outcome they expect: a usage error for refused arguments, and a run for accepted ones.

The functions that read numbers, integers, loops and time signatures also have documented limits, but no test calls them directly. Please cover values on and just past those limits, including the shortest loop and a time signature read in the right order.

The helper `parse` calls `parseCommandLine` and compares the result with `Parsed::run`, so its caller receives a `bool`. `Parsed` has three values, though: `run`, `help` and `usageError`. The comparison folds the last two into `false`, and each `EXPECT_FALSE(parse(...))` accepts either of them. That matters to a user, because a mistyped value should be reported as an error, and the command presumably ends differently after help than after a usage error.

Take the editor command with `p.so --seconds 3601`. Under the present check, `parse` gives `false` whether `parseCommandLine` returns `Parsed::usageError` or `Parsed::help`, and the test passes in both cases. The check of `error` in the loop over bad arguments narrows this a little, but the editor case has no such check beside it. If the helper returns the `Parsed` value itself, the same arguments have to give exactly `Parsed::usageError`, and a result of `Parsed::help` fails the test.

I could keep the `bool` and add a second helper for the usage-error case, but then each test would have to choose the right helper, and the weaker one would stay available. Returning `Parsed` keeps one path into the parser and puts the expected outcome in the assertion. `Parsed` is a scoped enum and does not convert to `bool`, so a leftover `EXPECT_TRUE(parse(...))` would not compile. The helper's comment promises `true` only for a run, so it has to change with the return type. The default argument `renderCommand` stays.

The loop over bad arguments then expects `Parsed::usageError` and still prints `args.back()` for a failing case. The check that `error` is not empty stays, because a usage error without a message is a separate fault. The accepted line with `--loop 4:8` keeps an `ASSERT`, now for `Parsed::run`, since the fields checked after it mean little if parsing stopped early. The screenshot case also keeps its exact message, `unknown option '--midi'`, next to the expected outcome.

The second gap is in the values themselves. The header declares `parseNumber`, `parseInt`, `parseLoop` and `parseMetre`, each with its accepted form or range, and the tests reach such readers only through whole command lines. A command line adds its own option limits, so it is an indirect way to test whether an end of a range belongs to the range. Calling the readers directly lets the test choose the range. It also covers the time signature without relying on how its option is spelled, which I would otherwise have to check in the option table.

For numbers I use the range 0.5 to 2.0. The text `2` has to be accepted and stored as 2.0, while `0.25` and `2.5` are outside, `1x` is not wholly a number, and `nan` and `inf` are not finite. For integers the range is 1 to 64. There `1` is accepted, `0` and `65` miss by one, and `1e3` fails because the whole text has to be an integer. A reader that stopped at the `e` would see 1, which is inside the range, so this input really tests the whole-text rule.

The shortest loop is a 64th of a quarter note, which is 0.015625. Thus `4:4.015625` is accepted with a start of 4.0 and an end of 4.015625. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here and the boundary does not depend on rounding. The refused loops are one that runs backwards, one of zero length, one with a negative start and one without an end.

For the time signature I choose `64/1`, which has the most beats and the smallest unit. Its two numbers differ, so a reader that swapped its outputs would fail, which `64/64` would not show. The refused texts have 0 or 65 beats, a unit of 3 that is not a power of two, a unit of 128 that is too large, or no unit at all. These expectations follow from the header's description, so the program itself should need no change.

@@ -9,15 +9,14 @@
 namespace {
 
 // Builds argv the way main receives it, with the command's name first and pointers into the
-// strings of the by-value vector. It returns true only when parsing says to run.
-bool parse(std::vector<std::string> args, HostOptions& o, std::string& error,
-           const CommandSpec& command = renderCommand) {
+// strings of the by-value vector. It returns what parsing decides: run, help or a usage error.
+Parsed parse(std::vector<std::string> args, HostOptions& o, std::string& error,
+             const CommandSpec& command = renderCommand) {
     args.insert(args.begin(), command.name);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return parseCommandLine(command, static_cast<int>(argv.size()), argv.data(), o, error) ==
-           Parsed::run;
+    return parseCommandLine(command, static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
 } // namespace
@@ -50,19 +49,49 @@
         HostOptions o;
         std::string error;
         // args.back() names the failing case in the output.
-        EXPECT_FALSE(parse(args, o, error)) << args.back();
+        EXPECT_EQ(parse(args, o, error), Parsed::usageError) << args.back();
         EXPECT_FALSE(error.empty());
     }
     HostOptions o;
     std::string error;
-    ASSERT_TRUE(parse({"--loop", "4:8", "p.so", "--out", "o.wav", "--block", "64"}, o, error));
+    ASSERT_EQ(parse({"--loop", "4:8", "p.so", "--out", "o.wav", "--block", "64"}, o, error),
+              Parsed::run);
     EXPECT_EQ(o.plugin, "p.so"); // options may come before the plug-in
     EXPECT_EQ(o.loopEnd, 8.0);
     EXPECT_EQ(o.block, 64);
     // every command reads the same table, each with only its own options
-    EXPECT_FALSE(parse({"p.so", "--seconds", "3601"}, o, error, guiCommand));
-    EXPECT_TRUE(parse({"p.so", "--seconds", "3600"}, o, error, guiCommand));
+    EXPECT_EQ(parse({"p.so", "--seconds", "3601"}, o, error, guiCommand), Parsed::usageError);
+    EXPECT_EQ(parse({"p.so", "--seconds", "3600"}, o, error, guiCommand), Parsed::run);
     // screenshot takes --out but treats --midi as unknown, with exactly this message.
-    EXPECT_FALSE(parse({"p.so", "--out", "o.png", "--midi", "a.mid"}, o, error, screenshotCommand));
+    EXPECT_EQ(parse({"p.so", "--out", "o.png", "--midi", "a.mid"}, o, error, screenshotCommand),
+              Parsed::usageError);
     EXPECT_EQ(error, "unknown option '--midi'");
 }
+
+TEST(OptionValues, NumbersKeepToTheirRange) {
+    double number = 0.0;
+    EXPECT_TRUE(parseNumber("2", 0.5, 2.0, number)); // the limits belong to the range
+    EXPECT_EQ(number, 2.0);
+    for (const char* text : {"0.25", "2.5", "1x", "nan", "inf"})
+        EXPECT_FALSE(parseNumber(text, 0.5, 2.0, number)) << text;
+    int whole = 0;
+    EXPECT_TRUE(parseInt("1", 1, 64, whole));
+    EXPECT_EQ(whole, 1);
+    for (const char* text : {"0", "65", "1e3"})
+        EXPECT_FALSE(parseInt(text, 1, 64, whole)) << text;
+}
+
+TEST(OptionValues, LoopsAndMetresKeepToTheirForm) {
+    double start = 0.0, end = 0.0;
+    EXPECT_TRUE(parseLoop("4:4.015625", start, end)); // the shortest loop, a 64th of a quarter
+    EXPECT_EQ(start, 4.0);
+    EXPECT_EQ(end, 4.015625);
+    for (const char* text : {"8:4", "4:4", "-1:4", "4"})
+        EXPECT_FALSE(parseLoop(text, start, end)) << text;
+    int beats = 0, unit = 0;
+    EXPECT_TRUE(parseMetre("64/1", beats, unit)); // most beats, smallest unit
+    EXPECT_EQ(beats, 64);
+    EXPECT_EQ(unit, 1);
+    for (const char* text : {"0/4", "65/4", "4/3", "4/128", "4"})
+        EXPECT_FALSE(parseMetre(text, beats, unit)) << text;
+}
